Printed reports can show a zero that nobody recorded. In the Integer and TwoDecimals formats, a text value that does not read as a plain number comes out as 0 or 0.00, whether it is "1,234", a number in Thai digits, a remark such as "n/a" or just spaces. On a health report a false zero looks like a real result. Numbers written with thousands separators or Thai digits should print as the numbers they are, a text of spaces should print nothing, and any other value that is not a number should print as it is stored. Ordinary numbers must print as they do now.

The two number formats in formatValue both call value.toDouble() and pass the result straight on, Integer through std::llround and TwoDecimals through QLocale::toString with two decimals. Neither passes the ok pointer that toDouble offers, so a failed conversion looks exactly like a stored zero. The failure is silent, and the printed 0 or 0.00 is the only thing a reader of the page gets.

The comment above the first check shows that this is not the intention. It says that a missing number is left blank rather than shown as 0, and the check keeps that promise for a null value and for an empty string. It does not keep it for a text of spaces, because isEmpty is false for " ". It also does nothing for a text that holds something other than a number.

Some of the affected texts are perfectly good numbers. QString::toDouble works in the C locale and does not accept thousands separators, so "1,234" fails although it is the very form that the Integer format prints. Thai digits fail as well, and in a program whose captions and dates are Thai they are a reasonable thing to find in a text column. I want these two spellings to be read, not merely reported as unreadable.

Example inputs make the difference concrete. Today "1,234" gives "0" in Integer and "0.00" in TwoDecimals; it should give "1,234" and "1,234.00". Today "๑๒" gives "0" in Integer; it should give "12". Today "n/a" gives "0" and a single space gives "0"; they should give "n/a" and the empty text. The number 1234.5 gives "1,235" and "1,234.50" today, and it must keep giving both.

I split the work into reading and rendering. A helper, numberOf, returns std::optional<double>, so that "no number" becomes a result that the caller has to deal with instead of a zero. A second helper, numberText, renders the number or falls back to the stored text. Both number cases of the switch then share one path, and they cannot drift apart in what they accept. The fixed English locale moves into numberText, since nothing else in formatValue uses it.

For values that are not numbers, I considered printing nothing, as is done for a null. That would remove the false zero, but it would also hide that the column holds something, and whoever checks the page could not tell a damaged value from a missing one. Printing the stored text keeps the information and points to the row to correct. It also settles the text of spaces without a separate branch: the fallback is trimmed, so such a text becomes empty.

For the separators, I could let the English QLocale parse the text, since the function already has one. I prefer an explicit pattern, because how strictly QLocale judges misplaced separators is a matter of the library, and I want the rule to be readable here. Separators are dropped only when one to three digits are followed by complete groups of three, with an optional sign and an optional decimal part. So "1,23", which may well be a decimal comma, is not turned into 123; it prints as "1,23". A text without separators goes to toDouble as before, so "12.5" and "1e3" are still read.

Thai digits are mapped to 0 to 9 before the pattern is applied, so "๑,๒๓๔" is read like "1,234". QChar::isDigit and digitValue do this for decimal digits of other scripts too, which does no harm. The mapping is used only for reading. When the text turns out not to be a number, the fallback starts again from value.toString(), so a remark that contains Thai digits keeps them on paper.

Two numeric edge cases belong to the same question of what can be printed. toDouble accepts "nan" and "inf" as valid, and std::llround has no defined result for them, so numberOf treats every non-finite value as no number. A finite value can also be too large for a qlonglong, and there llround is equally undefined. In the Integer format, a magnitude of 2^63 or more therefore prints as stored, so the text "1e20" prints as "1e20". TwoDecimals has no such limit, because it never converts to an integer.

Values that are neither strings nor byte arrays still go through QVariant::toDouble, now with ok checked. Integers and doubles from a query convert as they do today, and their rendering calls are the same, so their text does not change. The Plain and date formats stay out of this. Their cases in the switch are untouched, and a text of spaces in Plain still prints as it is. The comment above the first check should say that blank text is dealt with in the number formats only.

Callers need no change, because the signature of formatValue stays as it is. The pagination code passes a column's value and the item's format straight to it, so number fields benefit directly. One thing still has to be checked there: column sums are probably accumulated with their own conversion, and if so, a text such as "1,234" may print correctly in its row and still be missing from the total. That is a question of adding up rather than of printing, and I keep it separate.

A test should pin down both number formats for "1,234", "-1,234.5", "๑๒", "1,23", "n/a" and a text of spaces. The negative example rounds half away from zero, so it gives "-1,235" in Integer and "-1,234.50" in TwoDecimals. The test should also hold the ordinary cases still: 0 prints "0" and "0.00", 1234.5 prints as above, and a null prints nothing. The genuine zero matters most among these, because the whole point is that a printed 0 means a stored 0 or a number that rounds to it. Finally, "nan" and "1e20" in Integer should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds layout items and turns stored values into printed text. Every item helper goes through
  * one constructor that leaves the picture, prefix, suffix and base empty. formatValue renders a
- * value by its Format and parses dates from several stored shapes. recordRow reads a single
- * database row into a Row keyed by capitalised column names.
+ * value by its Format, parses dates from several stored shapes and reads numbers from texts with
+ * thousands separators or Thai digits; what is not a number prints as it is stored, never as 0.
+ * recordRow reads a single database row into a Row keyed by capitalised column names.
  */
 #include "core/reports/layout.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 #include <cmath>
+#include <optional>
 
 namespace tavek::reports {
 
@@ -44,6 +47,54 @@
     if (!dt.isValid())
         dt = QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
     return dt;
+}
+
+// The text with its Thai digits (as those of any other script) written as 0 to 9.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The number a value holds, or nothing when it holds none. A text may have thousands separators,
+// but only before whole groups of three digits: "1,234.5" is a number, "1,23" is not.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    double number = 0.0;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+        QString text = asciiDigits(value.toString().trimmed());
+        if (grouped.match(text).hasMatch())
+            text.remove(QLatin1Char(','));
+        number = text.toDouble(&ok);
+    } else {
+        number = value.toDouble(&ok);
+    }
+    // "nan" and "inf" convert without an error, but neither can be printed as a number.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A value in one of the two number formats. What is not a number prints as it is stored, without
+// the spaces around it, so a text of spaces prints nothing.
+QString numberText(const QVariant &value, Format format)
+{
+    // A fixed English locale keeps digit grouping the same on every machine. Integer rounds half
+    // away from zero, so 1234.5 prints as 1,235; TwoDecimals prints the same value as 1,234.50.
+    static const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    // From 2^63 on a rounded number no longer fits a qlonglong.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    const std::optional<double> number = numberOf(value);
+    if (!number || (format == Format::Integer && std::abs(*number) >= kIntegerLimit))
+        return value.toString().trimmed();
+    if (format == Format::Integer)
+        return numbers.toString(qlonglong(std::llround(*number)));
+    return numbers.toString(*number, 'f', 2);
 }
 
 } // namespace
@@ -77,12 +128,10 @@
 QString formatValue(const QVariant &value, Format format)
 {
     // A null value or an empty string prints nothing in every format, so a missing number is left
-    // blank rather than shown as 0.
+    // blank rather than shown as 0. A text of spaces is blank in the number formats only, where
+    // numberText sees to it.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return {};
-    // A fixed English locale keeps digit grouping the same on every machine. Integer rounds half
-    // away from zero, so 1234.5 prints as 1,235; TwoDecimals prints the same value as 1,234.50.
-    static const QLocale numbers(QLocale::English, QLocale::UnitedStates);
     switch (format) {
     case Format::Plain:
         return value.toString();
@@ -91,9 +140,8 @@
     case Format::ThaiDateTime:
         return db::thaiDateTime(dateTimeOf(value));
     case Format::Integer:
-        return numbers.toString(qlonglong(std::llround(value.toDouble())));
     case Format::TwoDecimals:
-        return numbers.toString(value.toDouble(), 'f', 2);
+        return numberText(value, format);
     }
     return value.toString();
 }
